The frustum culling and pixel-radius tests let a wrong view pass. They use a camera standing at the origin and looking along +z, so code that ignores the camera's position and rotation still satisfies them. Among the sides, a sphere wholly outside is tried on the left alone. The tests should also cover a moved and turned camera, and spheres outside the right, top and bottom.

The culling loop passes each `c.centre` straight to `v.frustum.IntersectsSphere` as a world position. The table calls {0, 0, -1} just behind the camera and {0, 0, 150} beyond the far plane, so the camera must stand at the origin and look along +z. The pixel-radius checks do the same with {0, 0, 10}, {0, 0, 20} and {0, 0, -5}. At that pose camera space and world space coincide, so a frustum or a depth computed without the view matrix gives the same answers as a correct one.

The table has a second hole. The only sphere wholly past a side is the one on the left; the one on the right at x = 3.8 straddles the edge and is meant to be kept. A frustum with a missing or far too loose right, top or bottom plane would therefore pass. I add one sphere for each of those sides, close enough to say something about where the plane lies. At depth 10 the half-width is about 3.25 and the half-height about 5.77. A radius 1 sphere at x = 5 lies about 1.67 outside the right plane, and one at y = 8 or y = -8 lies about 1.93 outside its plane. All three must be culled.

For the pose, I keep the checks at the origin and repeat them after moving the camera to {40, 6, 30} with a pitch of 20 and a yaw of 130 degrees. The culling cases are really camera-space positions, so `TransformPoint` on the camera's transform carries them into the world and the expected flags stay valid as they are. A second table of hand-computed world positions would be harder to read and could drift from the first. `CameraView::Of` returns a value, so the view has to be taken again after the camera moves; reusing the old one would test the old pose.

The pixel-radius numbers show what the new pose catches. A point 10 units ahead of the moved camera has a world z of about 23.96. Code that took world z as the depth would report about 35 pixels there, while the right answer is the same 83 or so as at the origin. A point 5 units behind the moved camera has a world z of about 33, so the same faulty code would report about 25 pixels instead of 0. With the present inputs that code returns the expected values in all three checks.

The pixel-radius points stay on the camera's forward axis. There, distance from the camera and depth along its axis are equal, so the test does not decide between the two for off-axis spheres, where `PixelRadius` only promises an approximate size. The tolerance of 0.5 pixels stays suitable, because the moved pose adds only small rounding errors. In the culling loop the failure message also says that the camera was moved, since the same case names now appear in two loops.

@@ -88,8 +88,21 @@
         {"far off to the left", {-50, 0, 10}, 1.0f, false},
         {"beyond the far plane", {0, 0, 150}, 1.0f, false},
         {"straddling the edge", {3.8f, 0, 10}, 1.0f, true},
+        // Wholly outside one side each, past the half-width of 3.25 or the half-height of 5.77.
+        {"past the right edge", {5, 0, 10}, 1.0f, false},
+        {"above the top edge", {0, 8, 10}, 1.0f, false},
+        {"below the bottom edge", {0, -8, 10}, 1.0f, false},
     };
     for (const CullCase& c : cases) EXPECT_EQ(v.frustum.IntersectsSphere(c.centre, c.radius), c.visible) << c.what;
+
+    // The camera above is at the origin looking along +z, where camera space is world space. Placed
+    // the same way relative to a moved and turned camera, each sphere must get the same answer.
+    camera.transform().SetPositionAndRotation({40, 6, 30}, engine::math::Euler(20, 130, 0));
+    const CameraView moved = View();
+    for (const CullCase& c : cases) {
+        const vec3 centre = camera.transform().TransformPoint(c.centre);
+        EXPECT_EQ(moved.frustum.IntersectsSphere(centre, c.radius), c.visible) << c.what << ", camera moved";
+    }
 }
 
 TEST_F(CameraViewTest, OrthographicCameraMapsItsSizeToTheScreenEdge) {
@@ -110,6 +123,17 @@
     EXPECT_NEAR(view.PixelRadius({0, 0, 10}, 1.0f, 960), expected, 0.5f);
     EXPECT_NEAR(view.PixelRadius({0, 0, 20}, 1.0f, 960), expected / 2, 0.5f);
     EXPECT_EQ(view.PixelRadius({0, 0, -5}, 1.0f, 960), 0.0f);
+
+    // Depth counts from the camera along its own forward axis, not along the world's z: 10 ahead of
+    // a moved and turned camera is still about 83 pixels, and behind it is still 0, although the
+    // point behind has the greater world z of the two.
+    camera.transform().SetPositionAndRotation({40, 6, 30}, engine::math::Euler(20, 130, 0));
+    const CameraView moved = View();
+    const vec3 eye = camera.transform().position();
+    const vec3 forward = camera.transform().forward();
+    EXPECT_NEAR(moved.PixelRadius(eye + forward * 10.0f, 1.0f, 960), expected, 0.5f);
+    EXPECT_NEAR(moved.PixelRadius(eye + forward * 20.0f, 1.0f, 960), expected / 2, 0.5f);
+    EXPECT_EQ(moved.PixelRadius(eye - forward * 5.0f, 1.0f, 960), 0.0f);
 }
 
 }  // namespace
